The signed evidence package test proves only that verification succeeds with the matching public key. It would still pass if brivan-cli verify called a package signed whichever key it was given, or after SHA256SUMS had changed. Have the test also show that the package made from the menu is refused with another key's public half, and with the right key once SHA256SUMS is altered.

The end of the test runs verify once, with evidence-key.pub.pem from the key folder that signed the package. It expects exit code 0 and the line "intact     SHA256SUMS.sig: SHA256SUMS signed by the key". Both are acceptance checks. A verifier that ignored the --key argument, or that only noticed that SHA256SUMS.sig exists, would satisfy them as well. A signature is useful only if it ties the list to one key and to its exact bytes, and nothing here checks either of those.

I want to add the two refusals to this test, because it already holds a package made through the real menu. A separate test would need to build the window, set the key and wait for another package just to reach the same state. The verify command is now needed three times with only the public key varying, so a small helper beside OpenMenu keeps the calls readable. The expected line also moves into one string, so that acceptance and refusal are judged by the same words.

For the first refusal, I run keygen into a second folder, other-keys, and verify the untouched package with that folder's evidence-key.pub.pem. The existing call with the signing key must still give 0 and the intact line. The call with the other key must give a code above 0 without that line. I compare with greater than 0 rather than not equal to 0, because a run that crashes should not count as a refusal, and Cli probably reports one as a negative code. I do not pin the wording of the refusal, since I have nothing to base it on; the absence of the intact line is enough.

For the second refusal, the kind of alteration matters. Changing a digest or adding an entry for a missing file could make verify fail on the file comparison alone, which would say nothing about the signature. Appending a single newline to SHA256SUMS leaves its entries as they were, while the signed bytes differ. If the list ends in a line break, the file simply gains an empty line. With the right key, the package gives 0 before the newline and must give a code above 0 after it, again without the intact line. This relies on the signature covering the file's raw bytes, which is what a line saying SHA256SUMS is signed implies.

Order matters as well. The wrong-key check has to come before the alteration, otherwise it could fail for the wrong reason. Both come after the wait for EvidenceRunning to turn false, so the job is finished before I touch its output. The package's files are possibly written read-only, so I give the owner write permission before opening the list. Each step of that preparation is asserted, including the one byte written, so a failed alteration cannot pass unnoticed. The package lies under the test's own temporary folder, so changing it there does no harm.

@@ -38,6 +38,11 @@
   p.waitForFinished(120000);
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
           QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+}
+
+// Checks the package at `pkg` against the public key in the file `publicKey`.
+CliRun VerifyWith(const QString& publicKey, const QString& pkg) {
+  return Cli({QStringLiteral("verify"), QStringLiteral("--key"), publicKey, pkg});
 }
 
 // Opens the evidence menu with a click on btnConfig.
@@ -95,12 +100,31 @@
   EXPECT_EQ(boxes, QStringList{QStringLiteral("The evidence package is saved in\n") + pkg});
   EXPECT_TRUE(QFile::exists(pkg + QStringLiteral("/SHA256SUMS.sig")));
 
-  const CliRun verified = Cli({QStringLiteral("verify"), QStringLiteral("--key"),
-                            keys + QStringLiteral("/evidence-key.pub.pem"), pkg});
+  const QString signedLine = QStringLiteral("intact     SHA256SUMS.sig: SHA256SUMS signed by the key");
+  const QString publicKey = keys + QStringLiteral("/evidence-key.pub.pem");
+  const CliRun verified = VerifyWith(publicKey, pkg);
   EXPECT_EQ(verified.code, 0) << verified.out.toStdString();
-  EXPECT_TRUE(verified.out.contains(QStringLiteral("intact     SHA256SUMS.sig: SHA256SUMS signed by the key")))
-      << verified.out.toStdString();
+  EXPECT_TRUE(verified.out.contains(signedLine)) << verified.out.toStdString();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !w->EvidenceRunning(); }, 60000));
+
+  // The public half of another key does not accept the same package.
+  const QString otherKeys = out.path() + QStringLiteral("/other-keys");
+  const CliRun otherKeygen = Cli({QStringLiteral("keygen"), otherKeys});
+  ASSERT_EQ(otherKeygen.code, 0) << otherKeygen.out.toStdString();
+  const CliRun wrongKey = VerifyWith(otherKeys + QStringLiteral("/evidence-key.pub.pem"), pkg);
+  EXPECT_GT(wrongKey.code, 0) << wrongKey.out.toStdString();
+  EXPECT_FALSE(wrongKey.out.contains(signedLine)) << wrongKey.out.toStdString();
+
+  // Nor does the right key once SHA256SUMS has changed: a line break at its
+  // end leaves every entry as it was, so only the signature can tell.
+  QFile sums(pkg + QStringLiteral("/SHA256SUMS"));
+  ASSERT_TRUE(sums.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+  ASSERT_TRUE(sums.open(QIODevice::Append));
+  ASSERT_EQ(sums.write("\n"), 1);
+  sums.close();
+  const CliRun altered = VerifyWith(publicKey, pkg);
+  EXPECT_GT(altered.code, 0) << altered.out.toStdString();
+  EXPECT_FALSE(altered.out.contains(signedLine)) << altered.out.toStdString();
 }
 
 }  // namespace
